When a scene's AnimatedImages list describes the same image more than once, the image's frame pointer is entered in the relocation slots once per description, and the frame data of the overridden descriptions stays in the file with no image pointing to it. A reader that relocates each listed slot can then shift the same pointer twice. The last description should still be the one that counts, but the image's frame pointer should be listed once and the overridden descriptions should leave no data behind. Scenes that describe each image at most once must produce the same bytes as today.

The loop at the end of CAnimationWriter::write hands every element of lib.AnimatedImages to animatedImage. That function computes the image's entry as images + 20 * a.Image, writes 1 at offset 12 of the entry, allocates a 40-byte frame record and calls A.ptr(image + 16, frames). Nothing in this path asks whether an earlier element has already named the same image.

Nothing in SAnimatedImage rules that out either. Its Image member is a plain index and AnimatedImages is a plain vector, so a scene can hold two elements with the same index, for example when a caller appends a replacement description and leaves the first one in place.

The cause of the damage is what ptr does. It stores the target in the slot and also appends the slot to the arena's list, and CByteArena states that listing one slot twice lists it twice. The second call therefore overwrites the value correctly, but the slot now appears twice in the list that build() turns into the relocation table.

A reader that walks such a table and adds a base address to each listed word would adjust this one word twice and end up with a bad frame pointer. I infer that from the purpose of the table, since the loader is separate code, but a duplicate entry is wrong in the file whatever a particular loader makes of it.

A concrete case makes it clear. Take a scene with two images whose table starts at offset 200, and two descriptions that both have Image equal to 1. The entry is at 200 + 20 = 220, the flag is at 232 and the frame slot is at 236. If the first frame record lands at 400 and the second at 700, the word at 236 ends up as 700, but slot 236 is listed twice. The record at 400 and the tables that hang from it stay in the payload, and no image entry points to them.

With the new code the same scene produces one call to animatedImage, for the second description. Its record is the first thing allocated after the clips, so it lands at 400, where the overridden record used to go. The word at 236 is then 400 and slot 236 is listed once. The flag at 232 is 1 in both cases.

I keep the last description rather than the first because that is the one the pointer already selects today. Choosing the first would change which frames an image shows. Merging the times and files of several descriptions would be a new feature, and I see no rule in SAnimatedImage for how two lists of times should be combined.

One alternative is to have ptr ignore a slot that is already listed. That belongs to CByteArena, whose documented behaviour is to list the slot again, and it would still leave the overridden frame record in the payload. Another is to write all the records and link only the final one, which cures the double listing but keeps the dead data. Deciding before anything is allocated solves both problems at once.

The decision goes into a small function, imagesToWrite. Its first pass stores, for each image of the scene, the address of the last description that names it. Its second pass goes through the list again and keeps a description only if it is the stored one. Comparing addresses is safe here because the scene is const and its vector does not change while the pointers are in use.

The second pass matters for the layout. Looping over the per-image table directly would be shorter, but it would write the frames in image order, and a scene that lists image 1 before image 0 would get its records in a different place than today. Since the second pass follows the order of the list, a scene without repeats goes through the same sequence of allocations and gets the same bytes. For the indices 0, 1, 0 the chosen elements are the second and the third, in that order.

The range check has to move along with the choice, because a.Image indexes the per-image table before animatedImage is reached. The condition is the same one turned around: the index must be at least 0 and less than scene.Images.size(). In a scene with two images, -1 and 2 are still skipped without writing anything, and an element with such an index cannot displace a valid description of another image. If the scene has no images, the table is empty and nothing is chosen.

Once the choice is made outside, animatedImage no longer needs the scene or the start of the image table. It takes the offset of the entry and the image's name, which it uses as the target of the channel of type 15. The function sits in the unnamed namespace and write itself keeps its signature, so no other file is affected by the new parameters. The write loop computes the offset with the same factor of 20 and takes the name from the same index.

The comments need some care as well. The rule that a slot goes to ptr only once is easy to miss, so I state it in the comment at the top and again beside the call for image + 16, where it could be broken. The comment on write should also say that the last description of an image counts, because a caller cannot learn that from the signature.

A test should build a scene with two descriptions of one image that differ in their times and files, and check that the slot at offset 16 of the image's entry occurs exactly once in slots(). It should also check that the payload equals that of a scene holding only the second description, which proves both that the last one wins and that nothing is left over. Two further cases are worth pinning down: the indices 0, 1, 0 should give the same payload as the second and third descriptions alone, and a trailing description with an index outside the image list should leave the valid one before it in force.

@@ -5,7 +5,10 @@
  * kept as arena offsets rather than addresses, since each allocation may move the buffer. Fields
  * that are not written keep the zero that alloc gave them, which is how an absent table or text
  * reads as null. The image table must already hang from the root, because the animated images
- * patch its entries.
+ * patch its entries. A pointer slot may be given to ptr only once: ptr lists the slot on every
+ * call, and a slot listed twice gets two entries in the relocation table. Slots in tables that are
+ * allocated here are new each time, but several animated images can name the same image entry, so
+ * one description is picked for each image before any of them is written.
  */
 #include "tools/bdae/CAnimationWriter.h"
 
@@ -100,19 +103,48 @@
     }
 }
 
+// Whether the description names an image that the scene has. The entry computed from any other
+// index would fall outside the image table.
+bool namesImage(const SScene& scene, const SAnimatedImage& a)
+{
+    return a.Image >= 0 && static_cast<size_t>(a.Image) < scene.Images.size();
+}
+
+// The descriptions to write, at most one for each image of the scene. If several name the same
+// image, the last one counts and the others are left out altogether, so that they neither list the
+// image's frame slot again nor leave frame data that nothing points to. Descriptions with an index
+// outside the scene's image list are left out too.
+std::vector<const SAnimatedImage*> imagesToWrite(const SScene& scene)
+{
+    const std::vector<SAnimatedImage>& all = scene.Animation.AnimatedImages;
+    // Indexed like the scene's images; null where no description names the image.
+    std::vector<const SAnimatedImage*> last(scene.Images.size(), nullptr);
+    for (const SAnimatedImage& a : all) {
+        if (namesImage(scene, a))
+            last[static_cast<size_t>(a.Image)] = &a;
+    }
+    // A second pass over the list, rather than a walk over last, keeps the frames in the order in
+    // which the scene gives them. With the images 0, 1, 0 the second and third are chosen.
+    std::vector<const SAnimatedImage*> chosen;
+    for (const SAnimatedImage& a : all) {
+        if (namesImage(scene, a) && last[static_cast<size_t>(a.Image)] == &a)
+            chosen.push_back(&a);
+    }
+    return chosen;
+}
+
 // The frame record of an animated image: sources 0 times, 1 texture slots,
-// 2 file names; a channel of type 15 naming the image.
-void animatedImage(CByteArena& A, uint32_t images, const SScene& scene, const SAnimatedImage& a)
-{
-    // An index outside the scene's image list is skipped, as the address computed below would
-    // otherwise fall outside the image table.
-    if (a.Image < 0 || static_cast<size_t>(a.Image) >= scene.Images.size())
-        return;
-    const uint32_t image = images + 20 * static_cast<uint32_t>(a.Image);
+// 2 file names; a channel of type 15 naming the image. The 20-byte entry of
+// the image is at image, and name is the image's name.
+void animatedImage(CByteArena& A, uint32_t image, const std::string& name,
+                   const SAnimatedImage& a)
+{
     A.u32(image + 12, 1);
     // Four leading bytes and a 36-byte animation record, which is why the animation starts at
     // frames + 4.
     const uint32_t frames = A.alloc(40);
+    // The entry belongs to the image table and not to this record, so a second call for the same
+    // image would list this slot twice. imagesToWrite makes sure that there is none.
     A.ptr(image + 16, frames);
 
     SAnimation anim;
@@ -128,7 +160,7 @@
     SAnimationSampler sampler;
     sampler.Interpolation = a.Interpolation;
     anim.Samplers.push_back(sampler);
-    anim.Channels.push_back({scene.Images[static_cast<size_t>(a.Image)].Name, 15, 0});
+    anim.Channels.push_back({name, 15, 0});
     animation(A, frames + 4, anim);
 
     if (!a.Files.empty()) {
@@ -146,7 +178,8 @@
 } // namespace
 
 // Fills the root slots from 12 to 32 and reads the image table from slot 56, so the root must be
-// allocated and the images written before the call.
+// allocated and the images written before the call. An image that AnimatedImages describes more
+// than once gets the frames of its last description; the earlier ones are not written.
 void CAnimationWriter::write(CByteArena& A, uint32_t root, const SScene& scene)
 {
     const SAnimationLibrary& lib = scene.Animation;
@@ -176,8 +209,12 @@
         }
     }
     const uint32_t images = A.get32(root + 56);
-    for (const SAnimatedImage& image : lib.AnimatedImages)
-        animatedImage(A, images, scene, image);
+    for (const SAnimatedImage* chosen : imagesToWrite(scene)) {
+        // The index is within the image list, as imagesToWrite leaves out all others.
+        const size_t index = static_cast<size_t>(chosen->Image);
+        const uint32_t image = images + 20 * static_cast<uint32_t>(index);
+        animatedImage(A, image, scene.Images[index].Name, *chosen);
+    }
 }
 
 // Builds the simplest animation: source 0 holds the times, source 1 the values, with one sampler
